The histories of the two folder fields in the synchronisation window only ever take entries in. A mistyped path, or a folder that no longer exists, stays in the drop-down list until newer pairs push it out. Let the user remove the highlighted entry with the Delete key while the list is open, permanently, so that it does not return the next time the window opens. Where the two histories hold pairs, the partner has to go too. The texts in the fields must stay as they are, and if the history cannot be saved, both lists must keep their entries.

Both folder fields are editable combo boxes with the `NoInsert` policy, and the comment beside it says that the history grows only when a run starts. Nothing there lets the user take an entry out. The run stores the pair through `save_sökvägar` before it logs that it is checking whether the folders exist, so a misspelt path probably enters the history even when the run gets no further. A history that collects mistakes this way needs a way to drop them.

Delete in the open drop-down list is the natural gesture, because the highlighted row already says which entry is meant. Today the window's event filter knows only the two line edits and passes any other watched object to the base class. The popup's list view is not watched for this purpose, so Delete there never reaches any history code. I therefore install the same filter on `view()` of both combo boxes. I do this after the loop that builds the folder rows, when both fields exist, because the filter reads `txtmapp1` and `txtmapp2` on every event and would otherwise risk a null pointer.

A button beside each field would be easier to discover, but it would need space in a hand-placed layout and a new member in the class declaration. Delete in the line edit itself is already taken, since it erases text there. I add a tooltip on each field that names the key, which makes the feature discoverable without moving any control.

The important rule is the pairing. `Histories` keeps entry i of one list as the partner of entry i of the other, and `synclogic::partner` relies on equal positions. Taking a row out of one list alone would shift every later pair. When `historiesPaired_` is true and the lists have equal length, the same row therefore has to leave both. When the histories are unpaired, or their lengths differ, the position says nothing about the other list, so only the list that the user has open loses the row.

Take paired lists `/a`, `/b`, `/c` and `/x`, `/y`, `/z`, with `/b` highlighted in the first. Under the present lines, the filter does nothing with Delete and all six entries remain. With the new lines, the lists become `/a`, `/c` and `/x`, `/z`, so choosing `/c` still brings `/z`. If the same lists are unpaired, the first becomes `/a`, `/c`, while the second keeps `/x`, `/y`, `/z`.

The order of work matters for failures, because `writeHistories` throws `RunError` when the file cannot be written. I build the shortened lists as values, write them, and touch the combo boxes only once the write has succeeded. If it throws, both boxes keep their rows, and the error goes through `Module1::logga_meddelande` with a place text of its own. The popup is closed first, since a message box appearing while a popup holds the keyboard and mouse would be awkward to answer.

`QComboBox::removeItem` has a side effect that I have to undo. If the removed row is the current one, or lies above it, the current index is adjusted, and an editable box then puts the text of an item into its line edit. A user who is only tidying the list would see a folder change, possibly just before starting a run. `removeRow` therefore reads `currentText` first and puts it back with `setEditText`. As a result, a field may still show a folder that has just been forgotten, which is right: the user removed a history entry, not the choice in the field.

There are a few smaller cases. Holding the key down would empty the list through auto-repeat, so repeated events are swallowed without removing anything. Delete with a modifier is left alone. A list with no highlighted row gives row -1 and changes nothing. When the last entry goes, the popup closes instead of staying open and empty. During a run the key has no effect, so the histories cannot change under it. I ask no confirmation, because a forgotten pair can be typed again, and the next run with it stores it once more.

The filter's opening comment says that only the line edits are handled there, which stops being true, so it has to be reworded. The stored format does not change: the histories go through the same `writeHistories` call, with the paired flag passed on as it stands.

A test should open the window over a saved paired history, highlight a middle row, send Delete to the view, and check both boxes and what `readHistories` returns afterwards. It should also check that both field texts survive when row 0 is removed while it is current. Further cases are an unpaired file, where the other list stays whole, an auto-repeated key event, and a history file that cannot be written, where both lists must be unchanged.

@@ -17,6 +17,7 @@
 #include "platform/progress_bar.h"
 #include "platform/widgets.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -73,6 +74,43 @@
     t->setAccessibleName(accessible);
     return t;
 }
+
+// Takes one row out of a folder field's list and keeps the text the field shows: removing a row
+// can move the current index, and the index would bring its own text.
+void removeRow(QComboBox* field, int row) {
+    const QString text = field->currentText();
+    field->removeItem(row);
+    field->setEditText(text);
+}
+
+// Forgets entry `row` of the history of `chosen`, and its partner where the two lists are in step
+// as pairs. The file is written first: when that fails, both lists keep their entries.
+void forgetEntry(const frmmappsync& w, QComboBox* chosen, int row, bool paired) {
+    if (row < 0)
+        return; // nothing is highlighted
+    synclogic::Histories h{histories::items(w.txtmapp1), histories::items(w.txtmapp2), paired};
+    const bool both = paired && h.mapp1.size() == h.mapp2.size();
+    const bool from1 = both || chosen == w.txtmapp1;
+    const bool from2 = both || chosen == w.txtmapp2;
+    if (from1)
+        h.mapp1.removeAt(row);
+    if (from2)
+        h.mapp2.removeAt(row);
+    try {
+        synclogic::writeHistories(synclogic::historyFile(program().programFolder()), h);
+    } catch (const platform::RunError& e) {
+        chosen->hidePopup(); // the open list would hold the keyboard and mouse over a message
+        Module1::logga_meddelande(e, -1, QStringLiteral("Ett fel uppstod."),
+                                  QStringLiteral("Synkronisera mappar, Ta bort ur historiken"));
+        return;
+    }
+    if (from1)
+        removeRow(w.txtmapp1, row);
+    if (from2)
+        removeRow(w.txtmapp2, row);
+    if (chosen->count() == 0)
+        chosen->hidePopup();
+}
 } // namespace
 
 // The controls must exist before Form_Load, which fills txtmapp1 and txtmapp2 from the histories
@@ -115,6 +153,8 @@
         QComboBox* c = platform::named<QComboBox>(Frame1, fieldNames[i]);
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert); // the history grows only when a run starts
+        c->setToolTip(QStringLiteral(
+            "Tryck Delete i den öppna listan för att ta bort den markerade mappen ur historiken."));
         c->lineEdit()->setAcceptDrops(true);
         // The filter sits on the inner line edit, where drags arrive. There eventFilter turns a
         // drop of files into the field's text.
@@ -129,6 +169,10 @@
     }
     Label2->setBuddy(txtmapp1);
     Label3->setBuddy(txtmapp2);
+    // The open lists are watched for Delete. eventFilter reads both fields, so this waits until
+    // both exist.
+    for (QComboBox* c : {txtmapp1, txtmapp2})
+        c->view()->installEventFilter(this);
     lblCount = platform::namedLabel(Frame1, "lblCount", QStringLiteral("0"));
     lblCount2 = platform::namedLabel(Frame1, "lblCount2", QStringLiteral("0"));
     lblCount->hide();
@@ -427,7 +471,19 @@
 }
 
 bool frmmappsync::eventFilter(QObject* watched, QEvent* e) {
-    // Only the two folder fields' line edits are handled here; other watched objects go to the
+    // Delete in the open list of a folder field forgets the highlighted entry. A key held down
+    // forgets one entry, not the whole list.
+    if (e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier)
+            for (QComboBox* field : {txtmapp1, txtmapp2})
+                if (watched == field->view()) {
+                    if (!running_ && !k->isAutoRepeat())
+                        forgetEntry(*this, field, field->view()->currentIndex().row(), historiesPaired_);
+                    return true;
+                }
+    }
+    // The rest concerns only the two folder fields' line edits; other watched objects go to the
     // base class.
     const bool first = watched == txtmapp1->lineEdit();
     if (!first && watched != txtmapp2->lineEdit())
